Every text argument of `print_untrusted` goes through `console_visible_text`, so that function is the one to speed up when console output is slow. The tests are too loose to allow that safely. The sweep over byte values leaves out NUL and mostly checks only that no control byte remains. `console_visible_width` is not compared with the text shown. Please pin the present behaviour exactly: each of the 256 byte values, its width, a boundary byte at any position in short texts of varying length, and clean, buffered and null text arguments. The program itself must not change.

`print_untrusted` sends every text argument through `console_visible_text`, so the cost of that function is paid on each such print. The obvious ways to make it cheaper are to copy clean stretches whole, to scan several bytes at once, or to look bytes up in a table. Each of these can go wrong for a single byte value or a single position while ordinary text still looks right. The test file cannot make the function faster, but it can make a faster version safe to write, and that is what I am after here.

The present sweep builds `every_byte` from 1 to 255, so NUL is not in it. The loop over `shown` then accepts any byte from 32 to 126 and any byte from 160 up. Beyond that, two `EXPECT_NE` searches pin parts of the result: the stretch from space to the digit 9, and the stretch from `xyz` through `\x7F` to `\x80`. One more pins the end of the C1 range. A byte outside those stretches can be dropped, doubled or spelled differently, and the sweep still passes.

Byte 0x1F shows the gap. The correct output is the four characters `\x1F`. If a rewritten function gave `\x1f` with a small letter, or left the byte out altogether, the loop would find only visible characters and the three searches would still succeed. With an exact comparison of the whole string, either mistake fails at once. For NUL, the sweep will now expect `\x00` at the front of the result, where today it does not ask at all.

For the exact comparison I need an expected value that does not come from the function under test. A small helper, `visible_byte`, states the rule as the console header documents it: 0 to 31 and 127 to 159 become `\xNN`, and all else is kept. The capital digits follow from the literals already expected here, such as `\x9B31m`. `visible_bytes` applies the helper to a whole text. I considered one long literal for all 256 values, but it would be hard to read and hard to check by eye. The plain per-byte helper is deliberately slow and simple, because a clever one could share a mistake with a clever implementation.

Position matters as much as value once a scan takes more than one byte at a time. A text of 17 bytes with a control byte in the last place is the typical case that a 16-byte step misses. I therefore go through lengths 1 to 40, which cross steps of 8, 16 and 32 bytes, and put a boundary byte at each position in turn. The boundary bytes sit on both sides of each range limit: NUL, 0x1F, space, `~`, 0x7F, 0x80, 0x9F and 0xA0. For the 17-byte text of `v` with 0x9F at the end, the expected result is sixteen `v` followed by `\x9F`. With 0xA0 there instead, the text comes back unchanged.

That makes 6560 short comparisons, which is little work because no instrument or socket is involved. I use `ASSERT_EQ` there, so a broken implementation reports its first failing length and position rather than flooding the output. The clean text of each length is checked as well, and so is the empty text, because a shortcut for texts with nothing to replace is the most likely first optimisation.

`console_visible_width` answers the same question for one byte without building a text. If the two functions ever disagree, code that erases by width takes the wrong number of characters off the screen; a line editor probably relies on it in this way. I compare the width with the length of what is really shown for each of the 256 values: 0x1B must give 4 and `A` must give 1. Comparing with the shown text, and not with a second list of numbers, expresses the relation that has to hold.

The `print_untrusted` checks in this place pass a `std::string` and a literal. A writable `char*` has its own overload, and a null pointer is turned into an empty text, so a change to avoid needless copies could easily disturb either one. I add a single print with a clean literal, a buffer and a null pointer. The buffer ends in a bell and holds the byte 0xB5, which lies above the C1 range and must stay. The expected output has the bell as `\x07` and nothing between the last separator and the line end.

The existing checks all stay, including the loop and the three searches, because they explain a failure more directly than one long string comparison does. The opening comment gains a sentence that says why the cleaning is pinned so tightly, so that nobody relaxes it later as excessive. What has to hold afterwards is simple: the program as it stands passes, and a faster `console_visible_text` that differs in any one of these cases does not.

@@ -1,6 +1,7 @@
 // Text from outside the program reaches the console with its control bytes made visible: the
 // instruments' identification fields, a supply's error text and hosts from the settings file. The
-// program's own bells and line ends stay as they are.
+// program's own bells and line ends stay as they are. The cleaning runs on every text so shown: it is
+// pinned byte for byte, so that it can be made faster without a change in what the operator sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,30 @@
   return false;
 }
 
+// What the console is to show for one byte, worked out apart from the program: \xNN with capital
+// digits for 0 to 31 and 127 to 159, else the byte itself.
+std::string visible_byte(unsigned char byte) {
+  const bool control = byte < 32 || (byte >= 127 && byte < 160);
+  if (!control) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string visible_bytes(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) shown += visible_byte(byte);
+  return shown;
+}
+
 class ShownTextTest : public ProgramTest {};
 
 }  // namespace
 
 TEST_F(ShownTextTest, ControlBytesBecomeVisibleAndTheProgramsOwnTextStays) {
   std::string every_byte;
-  for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   const std::string shown = console_visible_text(every_byte);
+  EXPECT_EQ(shown, visible_bytes(every_byte));
   for (unsigned char byte : shown) EXPECT_TRUE(byte >= 32 && byte != 127 && (byte < 128 || byte >= 160)) << +byte;
   EXPECT_NE(shown.find(" !\"#$%&'()*+,-./0123456789"), std::string::npos);
   EXPECT_NE(shown.find("xyz{|}~\\x7F\\x80"), std::string::npos);
@@ -39,11 +56,44 @@
   console.print_untrusted("%s|%s", std::string("a\0b", 3), "\x9b" "31m");
   EXPECT_EQ(out, "a\\x00b|\\x9B31m");
 
+  // A text with nothing to clean, a text in a writable buffer and a null pointer.
+  out.clear();
+  char buffer[] = "1.5 \xb5V\x07";
+  char* in_buffer = buffer;
+  const char* missing = nullptr;
+  console.print_untrusted("%s|%s|%s\n", "ACME,PSU3", in_buffer, missing);
+  EXPECT_EQ(out, "ACME,PSU3|1.5 \xb5V\\x07|\n");
+
   // The supply's errors as a procedure shows them: no erased line, no forged verdict, no bell of its own.
   out.clear();
   ConsoleObserver(console).supply_errors(CH1, ErrorContext::calibration, {"-203,\"\x1b[2K\rPASS\a\x9b\""});
   EXPECT_EQ(out, "\aERROR: THE DP832 REPORTED: -203,\"\\x1B[2K\\x0DPASS\\x07\\x9B\"\n"
                  "THE DP832 DID NOT ACCEPT THE CALIBRATION OF CH1: REPEAT THE CALIBRATION.\n\n");
+}
+
+// The lengths cross the 8, 16 and 32 bytes that a faster scan may take at once; the bytes lie on both
+// sides of each limit of the control ranges.
+TEST_F(ShownTextTest, BoundaryBytesAreShownRightAtEveryPlaceOfAText) {
+  const std::string boundary_bytes("\0\x1f ~\x7f\x80\x9f\xa0", 8);
+  EXPECT_EQ(console_visible_text(""), "");
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string clean(length, 'v');
+    ASSERT_EQ(console_visible_text(clean), clean);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char byte : boundary_bytes) {
+        std::string text = clean;
+        text[at] = byte;
+        ASSERT_EQ(console_visible_text(text), visible_bytes(text)) << length << " bytes, changed at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(ShownTextTest, WidthOfEachByteIsTheLengthOfWhatIsShown) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = console_visible_text(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(console_visible_width(static_cast<unsigned char>(byte)), static_cast<int>(shown.size())) << byte;
+  }
 }
 
 TEST_F(ShownTextTest, IdentificationFieldsShowNoControlByte) {
